The first search that meets a single character outside ASCII, such as the "é" in "Café", folds the entire first Unicode plane before it can answer. Someone typing in the picker pays for that on one keystroke, and the command line probably pays for it again in every run whose search text or templates contain such a character. The cost of folding a text should depend on the characters that the text contains, not on the size of Unicode. The folded results must stay exactly as they are, and folding must remain safe when several threads do it at once.

FoldForSearch has two paths. A text that is entirely ASCII is copied and its capital letters are lowered in place, which costs nothing beyond the text itself. Any other text reaches a function-local static FoldTable, and the constructor of that table loops over all 0x10000 values of the first plane. The surrogates are stored as themselves, and every other character goes through foldSlowly, which creates strings and normalizes to form D.

The defect is that this work is out of proportion to the input. There are 2048 surrogate values, so the constructor makes 63488 calls to foldSlowly, and a single "é" triggers all of them. The existing comment admits the price, and it is paid at a bad moment: the caller waiting for the answer is the one that happens to bring the first non-ASCII text.

The callers make this matter. The picker calls SearchWords on the text of its box, so the pause falls on a keystroke if the table has not been built by then. The command line also calls SearchWords and MatchTemplate, and it is probably a short-lived process, so a table held in static storage is thrown away after a handful of names and subjects have been folded. The index folds names, fields and bodies through the same function, so it gains from any improvement here without being touched.

The lookup itself is sound, and I want to keep it. Folding goes character by character, as the comment on the table explains, so a text's folding is the concatenation of its characters' foldings. That same property means the table does not have to be complete before it is useful. Each entry depends on its own character alone, so any part of the table can be built independently of the rest.

I therefore divide the plane into pages of 256 characters and fold a page when a text first needs it. FoldPage keeps the packed entries and the pool that the whole table has today, only for one page, and foldPage fills it with the same rule: a surrogate stands for itself and everything else goes through foldSlowly. FoldTable becomes an array of 256 pages, most of which stay empty in ordinary use because a text usually draws on very few scripts.

The simplest alternative is to drop the table and call foldSlowly for each non-ASCII character. That would suit one short search text, but a long body in Cyrillic or Greek would then normalize a separate string for every letter, which is the cost that the table exists to avoid. Building the whole table earlier, for example at program start, would only move the work, and it would charge users whose texts are all ASCII. Pages keep the lookup for long texts and bound the first use to 256 characters at a time.

Thread safety needs care, because the present table gets it from static initialisation, while pages are filled after the table has been constructed. The header says that the window reads bodies in the background, so concurrent folding is probably real. I give each page its own std::once_flag and fill it through std::call_once. Two threads that want the same page fill it once and both see the finished result, while threads that want different pages do not wait for each other. foldPage returns a complete page that is then moved into its slot, so if an allocation throws, the slot is not left half filled and the next call tries again.

Calling std::call_once for every character would add a needless check to the hot loop. The loop therefore remembers the number and address of the page it used last, and asks the table only when the page number changes. The address stays valid because the pages live in a fixed array inside a static object. The remembered number starts at -1, which no character can produce, so the first lookup always fetches a page.

Spaces, digits and Latin punctuation inside non-ASCII text would spoil that. A Russian sentence would switch between page 4 and page 0 at every space, and an English text with one curly apostrophe would build page 0 just to lower its ASCII letters. The ASCII path already knows how to fold these characters without a table, so I move that rule into foldAscii and use it in both paths. Lowering A to Z is the whole folding of the ASCII range, which the existing comment already states, so the answers agree with what the table holds.

The output buffer also needs a small rearrangement. At present the one-unit branch writes directly only while there is room, and otherwise falls through to put, which grows the string. With ASCII handled separately there are two places that write one unit, and both can meet a full buffer. I put the growth rule in makeRoom, with the same doubling and the same minimum, and let both putOne and put call it. Neither writer can then forget the check.

"Café" shows the difference in work. Under the present lines its "é" is enough to start the static table, so 63488 slow foldings precede the lookup that yields "cafe". Under the new lines "C", "a" and "f" go through foldAscii, and "é", which is U+00E9, asks for page 0. That page takes 256 slow foldings, and the result is again "cafe". A later text with "ü" finds page 0 already filled and makes no slow folding at all.

"Straße" exercises the growth. The buffer starts with 6 units, and after "stra" and the two units for "ß" it is full. Today the final "e" fails the size < folded.size() test, goes to put and grows the buffer to 12. In the new loop the "e" is ASCII, so putOne calls makeRoom(1), which also grows the buffer to 12. Both versions then truncate to the 7 units of "strasse".

The edge cases keep their present handling. A valid surrogate pair is still folded with foldSlowly and consumes two units. An unpaired surrogate reaches its page, where it is stored as itself, so it passes through unchanged. A combining mark has an empty folding, so put receives an empty view and writes nothing. The packed entry still reserves 8 bits for the length, so that limit on a single folding stays documented beside it, while offsets now count from the start of a page's own pool.

Tests should pin down the results rather than the number of pages built. The useful cases are a text that crosses pages and returns, such as Latin-1 letters, Cyrillic and ASCII mixed together, the last character of one page next to the first of the following one, and an expansion that fills the buffer just before an ASCII character. Folding each character of the plane alone and comparing it with its folding inside a longer text would check the remembered page. Several threads folding the same fresh script at once would cover the fill, and their results should all be equal.

@@ -1,13 +1,15 @@
 /*
  * Folds text for search by decomposing it, dropping combining marks and case folding it, with some
- * characters expanding to several. Every character of the first plane is folded once into a shared
- * table, so later texts are folded by lookup. Typed text is folded and split into words. A
+ * characters expanding to several. The first plane is folded in pages of 256 characters, each into
+ * a shared table when a text first needs it, so later texts are folded by lookup and a search pays
+ * only for the scripts it meets. Typed text is folded and split into words. A
  * template is then matched word by word against its folded name, other fields and, only when
  * needed, its body. The rows that match are ordered with name matches first.
  */
 #include "store/templatesearch.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace store {
@@ -52,6 +54,12 @@
 } // namespace
 
 namespace {
+
+// The folding of an ASCII character, which is its lower case; it needs no table.
+QChar foldAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
 
 // The folding of one character or more: decomposed, marks dropped, folded.
 QString foldSlowly(QStringView text)
@@ -82,25 +90,61 @@
     return folded;
 }
 
-// Every character of the first plane folded, made once: decomposition and
-// folding go character by character (and the canonical reordering of marks
-// only moves marks, which are dropped), so a text's folding is its
-// characters' foldings one after the other.
-struct FoldTable
+// The first plane is folded in pages of this many characters; U+0451 is
+// character 0x51 of page 4.
+constexpr int kPageSize = 0x100;
+constexpr int kPageCount = 0x10000 / kPageSize;
+
+// The foldings of one page's characters, empty until the page is needed.
+struct FoldPage
 {
     // Each entry packs the offset into pool above 8 bits of length; offset 300 with length 2 is
     // 300 << 8 | 2 = 76802. A folding therefore must stay under 256 units.
-    std::vector<quint32> at = std::vector<quint32>(0x10000); // offset in pool << 8 | length
+    std::vector<quint32> at; // offset in pool << 8 | length
     QString pool;
-    FoldTable()
+
+    // The folding of the page's character at this index, a view into pool.
+    QStringView folding(int index) const
     {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            // Surrogate units are stored as themselves, so an unpaired surrogate in the input
-            // passes through unchanged.
-            const QString folded = QChar::isSurrogate(c) ? QString(QChar(char16_t(c))) : foldSlowly(QString(QChar(char16_t(c))));
-            at[c] = quint32(pool.size()) << 8 | quint32(folded.size());
-            pool += folded;
-        }
+        const quint32 entry = at[index];
+        return QStringView(pool).sliced(entry >> 8, entry & 0xff);
+    }
+};
+
+// Folds every character of one page.
+FoldPage foldPage(int number)
+{
+    FoldPage page;
+    page.at.reserve(kPageSize);
+    page.pool.reserve(kPageSize);
+    for (int i = 0; i < kPageSize; ++i) {
+        const QChar c = char16_t(number * kPageSize + i);
+        // Surrogate units are stored as themselves, so an unpaired surrogate in the input
+        // passes through unchanged.
+        const QString folded = c.isSurrogate() ? QString(c) : foldSlowly(QString(c));
+        page.at.push_back(quint32(page.pool.size()) << 8 | quint32(folded.size()));
+        page.pool += folded;
+    }
+    return page;
+}
+
+// The characters of the first plane folded, each page made once, when a text
+// first needs it: decomposition and folding go character by character (and
+// the canonical reordering of marks only moves marks, which are dropped), so
+// a text's folding is its characters' foldings one after the other, and no
+// page depends on another.
+struct FoldTable
+{
+    FoldPage pages[kPageCount];
+    std::once_flag filled[kPageCount];
+
+    // Safe to call from several threads: those that want the same page wait until it is whole,
+    // and those that want different pages do not wait for each other. The reference stays valid
+    // as long as the table.
+    const FoldPage &page(int number)
+    {
+        std::call_once(filled[number], [this, number] { pages[number] = foldPage(number); });
+        return pages[number];
     }
 };
 
@@ -111,34 +155,53 @@
     // Most texts are ASCII, whose folding is its lower case.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         QString folded = text.toString();
-        for (QChar &c : folded) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        }
+        for (QChar &c : folded)
+            c = foldAscii(c);
         return folded;
     }
-    // Built on the first non-ASCII text, at the cost of 65536 slow foldings; static initialisation
-    // happens only once, even across threads.
-    static const FoldTable table;
-    // Sized to the input at first; put grows it by doubling when expansions overflow it.
+    // Starts with empty pages; a page costs at most 256 slow foldings, when a text first needs it.
+    static FoldTable table;
+    // Sized to the input at first; makeRoom grows it by doubling when expansions overflow it.
     QString folded(text.size(), Qt::Uninitialized);
     qsizetype size = 0;
-    auto put = [&folded, &size](QStringView piece) {
-        if (size + piece.size() > folded.size())
-            folded.resize(std::max(folded.size() * 2, size + piece.size()));
+    auto makeRoom = [&folded, &size](qsizetype more) {
+        if (size + more > folded.size())
+            folded.resize(std::max(folded.size() * 2, size + more));
+    };
+    auto putOne = [&folded, &size, &makeRoom](QChar c) {
+        makeRoom(1);
+        folded[size++] = c;
+    };
+    auto put = [&folded, &size, &makeRoom](QStringView piece) {
+        makeRoom(piece.size());
         std::copy(piece.begin(), piece.end(), folded.begin() + size);
         size += piece.size();
     };
+    // The page used last, kept because neighbouring letters mostly share one; the table is asked
+    // only when the page changes.
+    const FoldPage *page = nullptr;
+    int pageNumber = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // The spaces and digits between other letters neither need a page nor change the one kept.
+        if (c < 0x80) {
+            putOne(foldAscii(QChar(c)));
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             put(foldSlowly(text.sliced(i, 2))); // beyond the first plane: rare
             ++i;
-        } else if (const quint32 at = table.at[c]; (at & 0xff) == 1 && size < folded.size()) {
-            folded[size++] = table.pool.at(at >> 8);
-        } else {
-            put(QStringView(table.pool).sliced(at >> 8, at & 0xff));
-        }
+            continue;
+        }
+        if (const int number = c / kPageSize; number != pageNumber) {
+            page = &table.page(number);
+            pageNumber = number;
+        }
+        const QStringView folding = page->folding(c % kPageSize);
+        if (folding.size() == 1)
+            putOne(folding.at(0));
+        else
+            put(folding);
     }
     // Drops the uninitialised tail left by growth.
     folded.truncate(size);
